`Log::format` does not understand a width, a precision, left alignment or zero padding. A message such as `%.2f` or `%05d` reaches the log as raw format text, its argument goes unused, and the conversions after it then take the wrong arguments. Please support these for the integer, real, text and object conversions we already print, following the platform's rules. Padding and shortening text must count UTF-8 characters and not split one. Large reals printed with `%f` are also cut short today and should come out whole. Conversions we do not know must stay as written.

`Log::format` accepts only length modifiers between the `%` and the conversion letter. It skips `l`, `z`, `h` and `q`, then takes the next character as `kind`. In `%.2f` that character is the dot, which is not a known kind, so `%.` is copied out and scanning resumes at `2f` as ordinary text. The reader of the log sees the format string where the value should be.

The second effect is worse, because it damages conversions that are written correctly. The branch for unknown kinds leaves `next` alone, so the skipped argument is still waiting when the next conversion arrives. Take `%.2f of %d` with the double 1.5 and the integer 3. Today the `%d` receives the 1.5, finds the wrong type and prints `(null)`, so the line reads `%.2f of (null)`. It should read `1.50 of 3`.

There is a related limit in the real conversions. They print into `char buf[64]`, and `snprintf` keeps at most 63 characters of the result. `%f` of 1e100 needs 108 characters: 101 digits before the point, the point itself and six decimals. The tail is dropped today without any sign of it. With precisions allowed, a fixed buffer would be wrong far more often, so it has to go as part of the same work.

I put the new syntax in a small `Field` struct, filled by `readField` before the length modifiers are skipped. It holds the `-` and `0` flags, a width and a precision, where a precision of -1 means none was given. `conversion` receives it next to `kind`, so the choice of argument type per letter stays as it is and only the rendering of the chosen value changes.

The tempting alternative is to copy the specification from the message into a format string and hand it to `snprintf`. I do not want that. It makes the format a run-time string that the compiler cannot check against the arguments. It also helps little with `%@`, and it would count bytes for text. Keeping the two literal formats, now `%.*f` and `%.*g`, and doing the padding in one helper covers numbers and text alike. A negative precision passed through `.*` counts as omitted in C, so a plain `%f` or `%g` keeps its default precision.

`real` measures first, by calling `snprintf` with no buffer, and then prints into a string of exactly that length. That removes the 63-character ceiling for plain `%f` as well as for explicit precisions. Infinity and not-a-number are padded with spaces even under the `0` flag, because zeros in front of `inf` would make no sense. The `std::isfinite` test decides that.

For integers the precision is the least number of digits, as in C. `%.3d` of 7 gives `007`, and `%.0d` of 0 gives nothing. A precision also switches off the `0` flag, so `%05.3d` of 7 gives two spaces and `007`. Zero padding goes between the sign and the digits: `%05d` of -42 is printed as `%05d` today and becomes `-0042`. With the `-` flag, padding is always spaces on the right, whatever `0` says.

For `%s` and `%@` the precision is the longest text to show. I count UTF-8 characters rather than bytes, both in `cut` and in `aligned`. Otherwise `%.2s` of `héllo` would stop in the middle of the `é` and leave a broken sequence in the log, and columns holding accented names would not line up. Counting the bytes that start a character is enough for this, and it leaves plain ASCII results as C gives them.

The text for a missing or mismatched argument needs a decision too. `(null)` takes the width, so a table keeps its shape, but it is never shortened or zero-filled. `%8@` of no object gives two spaces and `(null)`, and `%.2f` with no argument left still says `(null)` in full. A shortened `(n` would only puzzle whoever reads the log.

Unknown conversions have to come out exactly as before, and one detail matters here. In `%5%d` the present code copies `%5` and then treats `%d` as a conversion of its own. If I copied everything up to and including the character that stopped the scan, that second `%` would be swallowed. So when a field was present, only the `%` and the character after it are copied, and scanning resumes from there. Without a field, the copied span is the same as today. A format that ends in the middle of a field is still covered by the branch that appends the rest and stops.

I deliberately do not accept a space as a flag. C does, but then `50% done` would turn into a `%d` conversion in the middle of a sentence, and today that text survives untouched. The `+` and `#` flags and `*` widths also stay as written, since nothing here needs them. What does change is loose text in which a bare percent sign happens to be followed by a valid field and letter, as in `10%-discount`. The platform reads that as a conversion too, and the correct spelling is `%%`.

Widths and precisions come from the message, so the parser must survive absurd ones. A long run of digits would overflow an `int`, and a width of a billion would ask for a billion spaces. `readField` therefore treats anything above 65536 as 65536. That is far beyond any sensible log column, and it keeps both the arithmetic and the memory use bounded.

Callers should not have to change. `NSLog` passes its format and arguments straight through, and a conversion without a field gets a width of 0 and a precision of -1, for which the helpers return the text as it is. The one visible difference for such conversions is the long `%f` that is no longer cut. The existing table of format cases in the foundation tests still has to be checked for an entry that expects a precision or width to be kept as written.

New cases for that table should pin the argument order with `%.2f of %d`, the sign with `%05d` of -42, and left alignment with `%-6s|`. They should also cover `%.2s` on text with an accented letter, `%8@` with no object, and the full 108 characters of `%f` of 1e100. Two more guard what must not move: `50% done` stays as it is, and `%5%d` still prints `%5` followed by the integer.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -15,37 +17,103 @@
 
 namespace {
 
-std::string conversion(const Log::Argument* a, char kind) {
-    char buf[64];
+// What a conversion may carry between its '%' and its letter.
+struct Field {
+    bool left = false;  // '-': padded on the right
+    bool zero = false;  // '0': a number is padded with zeros
+    int width = 0;
+    int precision = -1; // none given
+};
+
+// Reads the flags, width and precision from f[j] on; j ends at the first character after them.
+// A space is no flag here: "50% done" is text.
+Field readField(std::string_view f, size_t& j) {
+    Field field;
+    for (; j < f.size() && (f[j] == '-' || f[j] == '0'); ++j) (f[j] == '-' ? field.left : field.zero) = true;
+    const auto number = [&] {
+        int n = 0; // anything above 65536 counts as 65536
+        for (; j < f.size() && f[j] >= '0' && f[j] <= '9'; ++j) n = std::min(n * 10 + (f[j] - '0'), 1 << 16);
+        return n;
+    };
+    field.width = number();
+    if (j < f.size() && f[j] == '.') {
+        ++j;
+        field.precision = number();
+    }
+    return field;
+}
+
+// Whether a byte of UTF-8 text begins a character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The first `precision` characters of a text; all of it when no precision was given.
+std::string cut(std::string text, int precision) {
+    int n = 0;
+    for (size_t i = 0; precision >= 0 && i < text.size(); ++i) {
+        if (startsCharacter(text[i]) && n++ == precision) {
+            text.resize(i);
+            break;
+        }
+    }
+    return text;
+}
+
+// Pads a text to the field's width. zeroFill: a number that the '0' flag may pad with zeros,
+// which go between its sign and its digits.
+std::string aligned(std::string text, const Field& field, bool zeroFill = false) {
+    const auto shown = std::count_if(text.begin(), text.end(), startsCharacter);
+    if (shown >= field.width) return text;
+    const bool zeros = zeroFill && field.zero && !field.left;
+    const size_t at = field.left ? text.size() : (zeros && text.front() == '-' ? 1 : 0);
+    text.insert(at, static_cast<size_t>(field.width - shown), zeros ? '0' : ' ');
+    return text;
+}
+
+// An integer's precision is its least number of digits, and it overrides the '0' flag.
+std::string integer(std::string text, const Field& field) {
+    const size_t sign = text.front() == '-' ? 1 : 0;
+    const size_t digits = static_cast<size_t>(std::max(field.precision, 0));
+    if (field.precision == 0 && text == "0") text.clear();
+    if (text.size() - sign < digits) text.insert(sign, digits - (text.size() - sign), '0');
+    return aligned(std::move(text), field, field.precision < 0);
+}
+
+std::string real(double v, char kind, const Field& field) {
+    const auto print = [&](char* to, size_t size) {
+        return std::snprintf(to, size, kind == 'f' ? "%.*f" : "%.*g", field.precision, v);
+    };
+    std::string text(static_cast<size_t>(std::max(print(nullptr, 0), 0)), '\0');
+    print(text.data(), text.size() + 1);
+    return aligned(std::move(text), field, std::isfinite(v));
+}
+
+std::string conversion(const Log::Argument* a, char kind, const Field& field) {
     switch (kind) {
     case '@':
         if (a && std::holds_alternative<Id>(*a)) {
             const Id& o = std::get<Id>(*a);
-            return o ? o->description() : "(null)";
-        }
-        if (a && std::holds_alternative<std::string>(*a)) return std::get<std::string>(*a);
+            return aligned(o ? cut(o->description(), field.precision) : "(null)", field);
+        }
+        if (a && std::holds_alternative<std::string>(*a)) return aligned(cut(std::get<std::string>(*a), field.precision), field);
         break;
     case 'd':
     case 'i':
-        if (a && std::holds_alternative<int64_t>(*a)) return std::to_string(std::get<int64_t>(*a));
-        if (a && std::holds_alternative<uint64_t>(*a)) return std::to_string(static_cast<int64_t>(std::get<uint64_t>(*a)));
+        if (a && std::holds_alternative<int64_t>(*a)) return integer(std::to_string(std::get<int64_t>(*a)), field);
+        if (a && std::holds_alternative<uint64_t>(*a)) return integer(std::to_string(static_cast<int64_t>(std::get<uint64_t>(*a))), field);
         break;
     case 'u':
-        if (a && std::holds_alternative<uint64_t>(*a)) return std::to_string(std::get<uint64_t>(*a));
-        if (a && std::holds_alternative<int64_t>(*a)) return std::to_string(static_cast<uint64_t>(std::get<int64_t>(*a)));
+        if (a && std::holds_alternative<uint64_t>(*a)) return integer(std::to_string(std::get<uint64_t>(*a)), field);
+        if (a && std::holds_alternative<int64_t>(*a)) return integer(std::to_string(static_cast<uint64_t>(std::get<int64_t>(*a))), field);
         break;
     case 'f':
     case 'g':
-        if (a && std::holds_alternative<double>(*a)) {
-            std::snprintf(buf, sizeof buf, kind == 'f' ? "%f" : "%g", std::get<double>(*a));
-            return buf;
-        }
+        if (a && std::holds_alternative<double>(*a)) return real(std::get<double>(*a), kind, field);
         break;
     case 's':
-        if (a && std::holds_alternative<std::string>(*a)) return std::get<std::string>(*a);
-        break;
-    }
-    return "(null)";
+        if (a && std::holds_alternative<std::string>(*a)) return aligned(cut(std::get<std::string>(*a), field.precision), field);
+        break;
+    }
+    return aligned("(null)", field); // takes the width, but is never cut
 }
 
 std::mutex& logMutex() {
@@ -69,6 +137,8 @@
             i = j;
             continue;
         }
+        const Field field = readField(f, j);
+        const bool plain = j == i + 1; // no flags, width or precision
         while (j < f.size() && (f[j] == 'l' || f[j] == 'z' || f[j] == 'h' || f[j] == 'q')) ++j;
         if (j >= f.size()) {
             out.append(f.substr(i));
@@ -76,11 +146,14 @@
         }
         const char kind = f[j];
         if (kind != '@' && kind != 'd' && kind != 'i' && kind != 'u' && kind != 'f' && kind != 'g' && kind != 's') {
-            out.append(f.substr(i, j - i + 1)); // not a conversion we know: kept as written
-            i = j;
+            // Not a conversion we know: kept as written. After a field the scan resumes inside it,
+            // so a '%' that ended the field still starts a conversion of its own.
+            const size_t last = plain ? j : i + 1;
+            out.append(f.substr(i, last - i + 1));
+            i = last;
             continue;
         }
-        out += conversion(next < args.size() ? &args[next] : nullptr, kind);
+        out += conversion(next < args.size() ? &args[next] : nullptr, kind, field);
         ++next;
         i = j;
     }
